The catalogue test checks an item's saved line with only one flag combination per keyword bare and one graphical. For every sixteenth registered keyword both combinations are zero, so its line is never checked with a flag on. A report flag missing from the line would also go unnoticed, and one early failure hides the later checks of a keyword. Please check every registered keyword's saved line with all sixteen combinations, have building, computing and saving fail separately, and confirm that the registration order follows the full list and that each listed keyword has its list's category.

The data function of everyKeyword makes two rows per registered keyword. It counts keywords with i, starting at 1, and gives the bare row i mod 16 and the graphical row 7i mod 16. Those numbers are bit masks for setInReport, setNodInReport, setVecInReport and setInvertGraph. A keyword therefore meets at most two of the sixteen masks, and which ones depends only on its place in the registration list.

Working through the arithmetic shows how uneven this is. The third keyword gets 3 bare and 5 graphical, which is a fair sample. The eighth gets 8 bare and 56 mod 16 graphical, which is 8 again, so only setInvertGraph is ever turned on for it. The sixteenth gets 0 bare and 112 mod 16 graphical, which is also 0. Its line is only ever written with all four flags off, and the same holds for the thirty-second keyword and each later multiple of sixteen. Registering one keyword in the middle of the list would also shift the masks of all those after it.

The second weakness is in the round trip. The test writes a line, sets the flags of a rebuilt item from fields 2 to 5 and requires the same line back. The comment there says that this shows the fields carry all the state set before, and that is not quite so. If getCaractToSave wrote "0" for the vector flag whatever its state, the rebuilt item would get false, write "0" in its turn, and the two lines would be equal. The loss is invisible as long as only the lines are compared.

The third weakness is the shape of the function. It builds the item, compares its tool tip, computes on a graph and then does the saved-line work, all in one body. QCOMPARE and QVERIFY return from the function at the first failure. An invariant that reports an error on the graph thus never reaches its saved line, and the result says nothing about whether that part works.

The smallest remedy is to multiply the existing rows by sixteen and leave the body alone. I decide against it because the building and computing checks do not depend on the flags. They would run sixteen times for the same answer, and a build mistake would show up as sixteen failures. Splitting the function by concern puts the full sweep only where flags matter.

So everyKeyword keeps the checks of the item just built, everyKeywordComputes takes the error check, and savedLine takes the line. The first two share addKeywordRows, which makes one bare and one graphical row per registered keyword with no flags column. savedLine_data has its own loop over the masks 0 to 15 for both forms, which makes 32 rows per keyword.

I prefer rows to a loop inside savedLine for two reasons. Each mask gets a fresh item, as each row does today, so no state is carried over from the previous mask. That matters for graphical items, whose report boxes are probably tied together in a button group. The row name also carries the mask, so a failure points directly at the keyword, the form and the combination.

With the new rows, the sixteenth keyword is checked bare and graphical with mask 9, for example, which turns on setInReport and setInvertGraph and places the item at x = 112.5. With mask 0 it still gets the case it has today. The third keyword keeps its 3 bare and 5 graphical and gains the other fifteen masks in each form.

For the lost flag, I compare the rebuilt item with the first one through inReport(), nodInReport() and vecInReport() after the line comparison. Take mask 4 on a bare item and a writer that always puts "0" in field 4. At present both lines agree and the test passes. With the getters compared, the first item reports true and the rebuilt one false, so it fails. The complement flag has no such public getter, and its field is probably compared with the mask directly, so I leave it out of this comparison.

I compare the getters of the two items with each other and not with the mask. On a graphical item the node and vector settings may exclude one another, so asking for both need not leave both on. What the line promises is that the rebuilt item ends up in the state of the first one, whatever that state is. The comment that claims too much for the equal lines has to change along with this.

The saved line is still taken from an item that has a graph and has run bestBackup(), while the rebuilt item has neither. I keep that on purpose, since it also shows that the line does not depend on a computed value. Both functions that compute need the same connected graph, so its construction moves into drawConnectedGraph. The caller still owns the Graph, because the item keeps a pointer to it after setGraph. The flag setters move into setSavedFlags, which serves the first item and the rebuilt one alike.

Two properties of the catalogue itself deserve the same full treatment. BuildCalculus.h says that registeredKeywords() gives the order of All, then NBETWEENNESS. The present check only asks whether each registered keyword is in All or is NBETWEENNESS, so a list in reverse order would pass it. I filter All down to its registered keywords, append NBETWEENNESS and require the exact list. The membership check stays, since it names the offending keyword when it fails.

For categories, a new listedCategories asks type() about each keyword of the six lists and expects the category of its list. What All holds after those lists must be Objective. NBETWEENNESS must be Unknown although it can be built, and it has to be asked for here: an unknown category elsewhere in the test probably goes with makeCalculus returning null.

The cost is many more short rows, each of which builds a graph on nine vertices and two items. That should be acceptable for a test of this size, though the running time is still to be checked in a sanitizer build. The comment in fieldsOf that refers to the size check in everyKeyword must name savedLine instead, because the check on at least twelve fields now belongs there. Nothing outside the test has to change.

@@ -25,9 +25,43 @@
 static QStringList fieldsOf(const QString &line)
 {
     // A line without its final newline gives no fields, so a missing terminator fails the size
-    // check in everyKeyword. For example, "A", tab, tab, "B" and a newline gives A, an empty
+    // check in savedLine. For example, "A", tab, tab, "B" and a newline gives A, an empty
     // field, then B.
     return line.endsWith('\n') ? line.chopped(1).split('\t') : QStringList();
+}
+
+/// Sets the four flags that an item line saves: bit k of flags drives setFlag[k], so flags 9
+/// (binary 1001) turns on setInReport and setInvertGraph.
+static void setSavedFlags(Calculus &item, int flags)
+{
+    void (Calculus::*const setFlag[])(bool) = {&Calculus::setInReport,
+                                               &Calculus::setNodInReport,
+                                               &Calculus::setVecInReport,
+                                               &Calculus::setInvertGraph};
+    for (int k = 0; k < 4; ++k)
+        (item.*setFlag[k])(flags & (1 << k));
+}
+
+/// Makes g a random connected graph on nine vertices: several graph invariants are undefined on a
+/// disconnected one.
+static void drawConnectedGraph(Graph &g)
+{
+    g.randomGraph(9);
+    // Edges 0-1 through 7-8 lay a path over all nine vertices, so the graph is connected whatever
+    // randomGraph drew.
+    for (int v = 1; v < 9; ++v)
+        g.addEdge(v - 1, v);
+}
+
+/// Two rows for each registered keyword: its item bare, then with its display.
+static void addKeywordRows()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("graphical");
+    for (const QString &k : BuildCalculus::registeredKeywords()) {
+        QTest::newRow(qPrintable(k + " bare")) << k << false;
+        QTest::newRow(qPrintable(k + " graphical")) << k << true;
+    }
 }
 
 class tst_BuildCalculus : public QObject
@@ -37,11 +71,16 @@
     // A fixed seed makes randomGraph draw the same graphs on every run.
     void initTestCase() { qsrand(1234); }
     void lists();
+    void listedCategories();
     void categoryCodes_data();
     void categoryCodes();
     void registeredKeywordsAreKnown();
     void everyKeyword_data();
     void everyKeyword();
+    void everyKeywordComputes_data();
+    void everyKeywordComputes();
+    void savedLine_data();
+    void savedLine();
     void documentation();
 };
 
@@ -79,6 +118,26 @@
     QCOMPARE(c.All, all + QStringList({"Z", "OBJECTIVE", "MINIMIZE", "MAXIMIZE", "MAXMIN"}));
 }
 
+void tst_BuildCalculus::listedCategories()
+{
+    BuildCalculus c;
+    const QList<QPair<QStringList, Category>> lists = {
+        {c.InvariantsVal, Category::Invariant}, {c.InvariantsVec, Category::Invariant},
+        {c.InvariantsMat, Category::Invariant}, {c.InvariantsFam, Category::Family},
+        {c.Operators, Category::Operator},      {c.Constraints, Category::Constraint}};
+    int listed = 0;
+    for (const auto &list : lists) {
+        for (const QString &k : list.first)
+            QVERIFY2(c.type(k) == list.second, qPrintable(k));
+        listed += list.first.size();
+    }
+    // What All holds after the six lists are the objectives.
+    for (const QString &k : c.All.mid(listed))
+        QVERIFY2(c.type(k) == Category::Objective, qPrintable(k));
+    // NBETWEENNESS can be built but stands in no list, so it has no category.
+    QVERIFY(c.type("NBETWEENNESS") == Category::Unknown);
+}
+
 void tst_BuildCalculus::categoryCodes_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -123,6 +182,12 @@
     // NBETWEENNESS is the one registered keyword allowed to be missing from All.
     for (const QString &k : registered)
         QVERIFY2(catalogue.All.contains(k) || k == "NBETWEENNESS", qPrintable(k));
+    // The registered keywords come in the order of All, then NBETWEENNESS.
+    QStringList expected;
+    for (const QString &k : catalogue.All)
+        if (registered.contains(k))
+            expected += k;
+    QCOMPARE(registered, expected + QStringList("NBETWEENNESS"));
     // Every keyword of the lists answers either with an item or as unknown, never crashes.
     for (const QString &k : catalogue.All) {
         Calculus *item = nullptr;
@@ -136,24 +201,13 @@
 
 void tst_BuildCalculus::everyKeyword_data()
 {
-    QTest::addColumn<QString>("keyword");
-    QTest::addColumn<bool>("graphical");
-    QTest::addColumn<int>("flags");
-    // Flags differ from row to row: the i-th keyword gets i mod 16 bare and 7i mod 16 graphical,
-    // so i = 3 gives 3 and 5.
-    int i = 0;
-    for (const QString &k : BuildCalculus::registeredKeywords()) {
-        ++i;
-        QTest::newRow(qPrintable(k + " bare")) << k << false << (i % 16);
-        QTest::newRow(qPrintable(k + " graphical")) << k << true << ((i * 7) % 16);
-    }
+    addKeywordRows();
 }
 
 void tst_BuildCalculus::everyKeyword()
 {
     QFETCH(QString, keyword);
     QFETCH(bool, graphical);
-    QFETCH(int, flags);
     BuildCalculus catalogue;
     std::unique_ptr<Calculus> item(catalogue.makeCalculus(keyword, graphical));
     QVERIFY(item);
@@ -173,30 +227,64 @@
     // The tool tip reads the same texts as an item built with its dialog.
     if (graphical)
         QCOMPARE(catalogue.toolTip(keyword), item->name + ": " + item->textDocumentation());
-    // Several graph invariants are undefined on a disconnected graph: compute on a connected one.
+}
+
+void tst_BuildCalculus::everyKeywordComputes_data()
+{
+    addKeywordRows();
+}
+
+void tst_BuildCalculus::everyKeywordComputes()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, graphical);
+    BuildCalculus catalogue;
+    std::unique_ptr<Calculus> item(catalogue.makeCalculus(keyword, graphical));
+    QVERIFY(item);
+    const Category category = catalogue.type(keyword);
     Graph g("G", false);
-    g.randomGraph(9);
-    // Edges 0-1 through 7-8 lay a path over all nine vertices, so the graph is connected whatever
-    // randomGraph drew.
-    for (int v = 1; v < 9; ++v)
-        g.addEdge(v - 1, v);
+    drawConnectedGraph(g);
     item->setGraph(&g);
     item->bestBackup();
     // Only invariants and families are required to be free of error here. Other categories are
     // checked only through their saved line.
     if (category == Category::Invariant || category == Category::Family)
         QVERIFY(!item->getError());
+}
+
+void tst_BuildCalculus::savedLine_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("graphical");
+    QTest::addColumn<int>("flags");
+    // Each keyword meets all 16 combinations of the four saved flags, bare and graphical.
+    for (const QString &k : BuildCalculus::registeredKeywords()) {
+        for (int flags = 0; flags < 16; ++flags) {
+            const QString number = QString::number(flags);
+            QTest::newRow(qPrintable(k + " bare " + number)) << k << false << flags;
+            QTest::newRow(qPrintable(k + " graphical " + number)) << k << true << flags;
+        }
+    }
+}
+
+void tst_BuildCalculus::savedLine()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, graphical);
+    QFETCH(int, flags);
+    BuildCalculus catalogue;
+    std::unique_ptr<Calculus> item(catalogue.makeCalculus(keyword, graphical));
+    QVERIFY(item);
+    const Category category = catalogue.type(keyword);
+    // This item has computed before it writes its line; the one rebuilt below never computes.
+    Graph g("G", false);
+    drawConnectedGraph(g);
+    item->setGraph(&g);
+    item->bestBackup();
 
     const QString givenName = graphical ? QString("name %1").arg(flags) : QString();
-    // Bit k of flags drives setFlag[k], so flags 9 (binary 1001) turns on setInReport and
-    // setInvertGraph.
-    void (Calculus::*const setFlag[])(bool) = {&Calculus::setInReport,
-                                               &Calculus::setNodInReport,
-                                               &Calculus::setVecInReport,
-                                               &Calculus::setInvertGraph};
     item->setGivenName(givenName);
-    for (int k = 0; k < 4; ++k)
-        (item.get()->*setFlag[k])(flags & (1 << k));
+    setSavedFlags(*item, flags);
     item->setPos(12.5 * flags, -40.25);
     const QString line = item->getCaractToSave();
     const QStringList f = fieldsOf(line);
@@ -211,8 +299,10 @@
     std::unique_ptr<Calculus> again(catalogue.makeCalculus(f[0], graphical));
     QVERIFY(again);
     again->setGivenName(f[1]);
+    int readFlags = 0;
     for (int k = 0; k < 4; ++k)
-        (again.get()->*setFlag[k])(f[2 + k] == "1");
+        readFlags |= (f[2 + k] == "1" ? 1 : 0) << k;
+    setSavedFlags(*again, readFlags);
     again->setPos(f[6].toDouble(), f[7].toDouble());
     if (category == Category::Objective) { // the objective's direction travels in the line's tail
         // value(12) yields an empty string when field 12 is absent, so both setters then get
@@ -220,9 +310,13 @@
         again->setMin(f.value(12).endsWith("min"));
         again->setMax(f.value(12).startsWith("max"));
     }
-    // The rebuilt item must write exactly the same line, which shows the saved fields carry all
-    // the state set above.
+    // The rebuilt item must write exactly the same line.
     QCOMPARE(again->getCaractToSave(), line);
+    // Equal lines do not show a flag that both leave out, so the report settings are compared on
+    // the items. A dialog may refuse a combination: the first item tells what was really set.
+    QCOMPARE(again->inReport(), item->inReport());
+    QCOMPARE(again->nodInReport(), item->nodInReport());
+    QCOMPARE(again->vecInReport(), item->vecInReport());
 }
 
 void tst_BuildCalculus::documentation()
